Saving a setting back with the value it already reads as must not damage a profile line that is neither UTF-8 nor Shift-JIS. Today the undecodable bytes are permanently replaced by U+FFFD, although nothing was changed. Such a line should stay byte for byte as it came.

When `Set` finds the key, it overwrites everything after the "=" in `line.text` and then always calls `line.bytes.reset()`. For most lines that is harmless, because `text` is the whole truth about the line. A line that has `bytes` is different: it could not be decoded, so its `text` holds U+FFFD where the characters are unknown, and `bytes` is the only faithful copy. A program that reads such a value and saves it unchanged hands the U+FFFD back to `Set`, which discards the faithful copy. `ProfileFile` then writes the result of `ToBytes` over the file, so the loss is permanent.

Take the line `Title=A` followed by a lone byte 0x81. It reads as "A" plus U+FFFD. Setting that same value today drops `bytes`, and the line is written with EF BF BD in place of 0x81. With the new check the line is left alone and 0x81 survives. Setting "B" still gives `Title=B` and clears `bytes`, since the caller really wants another value there.

The comparison belongs where the value is replaced, so I move that step into a small helper, `ReplaceValue`, which classifies the line once and uses both its `value` and its `valueOffset`. I compare against `TrimBlanks(value)` because the parsed value is trimmed too, so a value that differs only in surrounding blanks would read back the same anyway. Refusing any value that contains U+FFFD would be worse: it is valid UTF-8, and a caller that saves what it read would get a failure. I also limit the check to lines with `bytes`. Skipping equal values on every line would change how ordinary lines with blanks around the value are written, and nothing is lost on those.

`Set` still returns true in this case, because the key does read as the requested value. A test should pin down that `ToBytes` keeps the 0x81 after the same value is set, with and without extra blanks, and that a different value still replaces the line.

@@ -84,6 +84,15 @@
   return read.kind == Parsed::Kind::Key && read.name == key;
 }
 
+// Puts the value after the line's "=". A line kept as bytes that already reads as the value stays as it came: its
+// text has U+FFFD for what could not be decoded, and writing that text would lose the bytes.
+void ReplaceValue(ProfileText::StoredLine& line, std::string_view value) {
+  const Parsed read = Classify(line.text);
+  if (line.bytes && read.value == TrimBlanks(value)) return;
+  line.text.replace(read.valueOffset, std::string::npos, value);
+  line.bytes.reset();
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The line as Shift-JIS, and whether every byte of it had a character there.
@@ -158,9 +167,7 @@
     return true;
   }
   if (const auto index = FindKey(lines_, *range, key)) {
-    StoredLine& line = lines_[*index];
-    line.text.replace(Classify(line.text).valueOffset, std::string::npos, value);
-    line.bytes.reset();
+    ReplaceValue(lines_[*index], value);
     return true;
   }
   // After the section's last non-blank line, so the blank lines before the next section stay there.
